A console attribute carries more than two colours: its upper byte can ask for an underscore, for a line along the top, left or right edge of the cell, or for reverse video. The pictures ignore these bits, so a cell that carries them looks like a plain one, although a console would show it differently. Draw the four edge lines one pixel wide in the cell's foreground colour, and let reverse video exchange foreground and background, in both the indexed picture and the RGBA one. Cells that set none of these bits must look exactly as they do today.

CellPixel makes one decision per pixel. If GlyphInks says the glyph covers the pixel, it uses attr as it stands; otherwise it uses attr shifted right by four. The final mask with 0x0F then keeps a single nibble. A WORD attribute has two more nibbles above the colours, and no path through the function lets them influence the result. They are dropped without any sign that something was asked for.

Windows does give those bits a meaning. 0x0400 is a line along the top of the cell, 0x0800 a line on the left, 0x1000 a line on the right, 0x4000 reverse video and 0x8000 the underscore. Since the purpose here is to show cells the way a console shows them, leaving these five out is a real gap in the picture. The program's own attributes, such as AttrGray, AttrGrid and AttrWhite, fit in the low byte, so the animation itself does not ask for any of this.

CellPixel is the right place for the change. RenderFrame and DrawCellRgba both hand it the cell's complete Attributes value together with the offset inside the cell, so one decision there serves the indexed picture and the RGBA frame alike. Handling the lines in the two drawing loops would mean writing the same rules twice, and a direct caller of CellPixel would still get the old answer.

I keep the lines out of GlyphInks, because they depend on the attribute and not on the character. A separate LineInks takes attr and the pixel offset, and CellPixel treats the pixel as inked when either function says so. The comment on GlyphInks has to change with this: it says that a glyph outside the five shows only its background, which stops being true of a cell with an underscore. What remains true is that such a glyph inks no pixel itself.

Reverse video then needs no second path. A pixel takes the low nibble when it is inked and the cell is not reversed, or when it is not inked and the cell is reversed, which is simply inked != reversed. The lines follow the same rule, so in a reversed cell they appear in the colour that has become the foreground. That keeps an underscore distinguishable from the empty part of its cell whenever the two nibbles differ.

For position I use the outermost pixels of the cell: row 0, row CellHeightPx - 1, column 0 and column CellWidthPx - 1. Each line stays inside its own cell. This matters because DrawCellRgba exists so that a frame can be updated one changed cell at a time, and a line that spilled into a neighbour would be left behind or overwritten there. The cost is that a right line meeting the next cell's left line is two pixels wide, which I accept.

The constants need some care. The mingw-w64 build takes its types from the Windows headers, which have COMMON_LVB_ macros for these bits, while the other builds use the program's own declarations, which lack them. Relying on the macros would break those builds, and reusing their names would collide with the macros in the mingw-w64 build. I therefore define the five values under names of their own in the unnamed namespace. The remaining upper bits, 0x0100, 0x0200 and 0x2000, stay without effect, since they ask for neither a line nor an exchange of colours.

Take a space with attribute 0x804C. At pixel (0, 15) the present code finds no ink, shifts the attribute to 0x804 and returns 4, dark red. With the underscore honoured, that pixel is inked and returns 12, bright red, while pixel (3, 3) returns 4 either way. A space with 0x404C returns 4 everywhere today and will return 12 everywhere, and GlyphFull with the same attribute goes from 12 to 4. With plain 0x4C both new conditions are false, so the choice reduces to the one made now.

A test should check each line bit on a space, covering both the edge it inks and the pixel just inside that edge, so that an error of one row or column is caught. It should also check reverse video on a glyph that inks only part of its cell, such as GlyphShade, and the combination 0xC04C on a space, which gives 4 on row 15 and 12 elsewhere. Attributes limited to the low byte need to keep their present results. On GlyphFull a line cannot be seen, because the whole cell already has the foreground colour; that is expected.

@@ -1,9 +1,9 @@
 /*
  * Turns console cells into palette indices or RGBA pixels. Each pixel finds its cell by dividing
  * its coordinates by the cell size. CellPixel then takes the attribute's foreground nibble where
- * the glyph inks that pixel, and the background nibble elsewhere. RenderFrame fills a whole index
- * picture; DrawCellRgba paints one cell's 8 by 16 block into a full RGBA frame through
- * ConsolePalette.
+ * the glyph or one of the attribute's edge lines inks that pixel, and the background nibble
+ * elsewhere; the reverse-video bit exchanges the two. RenderFrame fills a whole index picture;
+ * DrawCellRgba paints one cell's 8 by 16 block into a full RGBA frame through ConsolePalette.
  */
 #include "picture/cell_picture.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Decides whether pixel (px, py) shows the foreground; a glyph outside these five shows only its
-// background.
+// Attribute bits above the two colour nibbles, with the values Windows gives them. The names differ
+// from its COMMON_LVB_ macros, which exist only in the mingw-w64 build and would clash there.
+constexpr unsigned AttrLineTop = 0x0400;
+constexpr unsigned AttrLineLeft = 0x0800;
+constexpr unsigned AttrLineRight = 0x1000;
+constexpr unsigned AttrReverse = 0x4000;
+constexpr unsigned AttrUnderscore = 0x8000;
+
+// Decides whether the glyph itself inks pixel (px, py); a glyph outside these five inks none.
 bool GlyphInks(unsigned char glyph, int px, int py) {
     switch (glyph) {
     case GlyphFull:
@@ -38,12 +45,31 @@
     }
 }
 
+// Decides whether a line that the attribute asks for covers pixel (px, py). Each line is one pixel
+// wide and lies along an edge inside its own cell, so a cell can still be drawn without touching
+// its neighbours.
+bool LineInks(WORD attr, int px, int py) {
+    if ((attr & AttrLineTop) != 0 && py == 0) {
+        return true;
+    }
+    if ((attr & AttrUnderscore) != 0 && py == CellHeightPx - 1) {
+        return true;
+    }
+    if ((attr & AttrLineLeft) != 0 && px == 0) {
+        return true;
+    }
+    return (attr & AttrLineRight) != 0 && px == CellWidthPx - 1;
+}
+
 } // namespace
 
 uint8_t CellPixel(unsigned char glyph, WORD attr, int px, int py) {
     // The low nibble is the foreground index and the next one the background: attr 0x4C gives 12,
-    // bright red, where inked and 4, dark red, elsewhere.
-    const unsigned colour = GlyphInks(glyph, px, py) ? attr : attr >> 4u;
+    // bright red, where inked and 4, dark red, elsewhere. Reverse video exchanges the two: attr
+    // 0x404C gives 4 where inked and 12 elsewhere.
+    const bool inked = GlyphInks(glyph, px, py) || LineInks(attr, px, py);
+    const bool reversed = (attr & AttrReverse) != 0;
+    const unsigned colour = inked != reversed ? attr : attr >> 4u;
     return static_cast<uint8_t>(colour & 0x0Fu);
 }
 
